The update finder tests only ever work with one installed copy. The fixture writes a single link for project `p-kart`, and the queue helper compares every entry's folder with that one copy. A mix-up between copies would therefore go unnoticed. The tests should cover several installed copies, including two copies of the same project and a copy of another one, and should show which folder each queue entry belongs to. They should also show that a failed request for one copy, including one with a damaged link file, leaves an entry already queued for another copy in place.

The fixture's constructor writes exactly one link file, with project `p-kart` and revision `r-installed`, into the folder held by the member `copy`. The `queued()` helper then renders each entry as project and release, and checks `entry.copy_folder` against that same `copy`. Both pieces build in the assumption that a test has one installed copy, so no case can ask for an update of a second one without tripping the helper's own check.

This matters because the finder answers for a particular copy. The link in the folder decides which project is looked up, and the queue entry has to carry that folder, since a `PendingDownload` is a newer revision to download over a local copy. With one folder in play, a finder that always looked up `p-kart`, or that reused the folder of an entry already in the queue, could still satisfy the queue expectations. Overwriting the wrong mod folder is the worst mistake this code could make, so I want the tests to tell folders apart.

The first step is to let a test create as many copies as it needs. I turn the constructor's body into a fixture method, `install`, which takes a folder relative to the test's root and a project id, creates the folder, writes the link and returns the path. The member `copy` is then initialised by calling it with `mods/@studio/kart` and `p-kart`, so existing tests start from the same link as before. Writing a second link by hand inside each new test would also work, but it would repeat the field assignments that the constructor already holds.

Initialisation order needs care. `install` reads `root` and now runs from the initialiser of `copy`, so `root` must still be declared first, and the comment saying so stays true. The method also runs while the fixture is being constructed, and because it returns a path, gtest's `ASSERT_` macros can't be used in it anyway. The link write therefore keeps its `EXPECT_TRUE`, and I reword the comment to match.

The second step is the helper. I make the folder part of the rendered text, relative to the mods folder, instead of comparing it with `copy` inside the loop. An entry for `p-kart`, release `r-public` and the default copy reads `p-kart r-public` today and becomes `p-kart r-public @studio/kart`. An entry for a second copy in `mods/@studio/kart-2` makes the present helper record a failure even when the finder is right, whereas the new helper returns `p-kart r-public @studio/kart-2` for that release and leaves the verdict to the test. Passing an expected folder to `queued()` would be an alternative, but it fits only queues whose entries all share one folder. The existing expectations gain the folder text, so the check that used to sit in the loop is kept.

The first new test installs two more copies, one of `p-kart` and one of `p-other`, and asks for all three in an order that differs from the order of installation. The account has a latest release for `p-kart` only, so both `p-kart` copies must get `r-latest`, while the `p-other` copy must get `r-other` from the public list. The expected queue has three entries in request order, each with its own folder. This pins the project lookup, the folder and the account's precedence per project at once.

The second new test is about failures with a non-empty queue. The present comment in the last test says that its single entry shows the failed calls left nothing behind, but those failures all happen before anything is queued. An implementation that cleared the queue on failure would still pass. The new test queues the default copy first, then makes three requests for other copies that must fail, and expects the first entry to be the only one left.

One of those failures uses a link file that breaks off after naming `p-kart`. `read_link_file` is documented so that callers treat every failure as a copy without a link, so the expected text is the one about a copy that didn't come from the server. Because `p-kart` does have a public release in that test, a finder that salvaged the project id from the broken text would queue something and be caught. The second failing copy belongs to `p-boat`, which is in neither list, and gets the text about no newer version.

For the unsupported release I use the requirement `>=99.0.0` and check only that the request fails. The full message names the running app's version, and another test probably covers that text already, so repeating it here would create a second place to update at each version change. I leave out the case where the account's latest release is unsupported while a public one is supported, because the finder's description does not clearly say whether it should fall back.

@@ -1,5 +1,5 @@
-// The update finder over the lists of the last refresh: which release it queues for an
-// installed copy, and the three texts with which it queues nothing.
+// The update finder over the lists of the last refresh: which release it queues for each
+// installed copy, and the three texts with which it leaves the queue as it was.
 #include <gtest/gtest.h>
 
 #include "cloud/update_finder.h"
@@ -21,31 +21,31 @@
 
 class UpdateFinder : public CloudStateTest {
 protected:
-    // The members below are initialised before this body runs, so the copy's folder already exists
-    // when the link is written. `EXPECT_TRUE` is used because gtest's `ASSERT_` macros can't be
-    // used in a constructor.
-    UpdateFinder() {
+    // Makes the folder `rel` under `root` an installed copy of `project` and returns its path.
+    // `EXPECT_TRUE` is used because gtest's `ASSERT_` macros can't be used in a function that
+    // returns a value, nor while the fixture is being constructed.
+    std::filesystem::path install(const std::string& rel, const std::string& project) const {
+        const std::filesystem::path folder = root / rel;
+        std::filesystem::create_directories(folder);
         protocol::Installed link;
-        link.project = "p-kart";
+        link.project = project;
         link.revision = "r-installed";
-        link.name = "kart";
+        link.name = folder.filename().string();
         link.version = "1.0.0";
-        EXPECT_TRUE(protocol::write_link_file(copy / protocol::link_file_name, link));
+        EXPECT_TRUE(protocol::write_link_file(folder / protocol::link_file_name, link));
+        return folder;
     }
     TempFolder root;
     // The initialiser reads `root`, so `root` has to stay declared before it.
-    std::filesystem::path copy = [this] {
-        std::filesystem::create_directories(root / "mods/@studio/kart");
-        return root / "mods/@studio/kart";
-    }();
+    std::filesystem::path copy = install("mods/@studio/kart", "p-kart");
     cloud::CloudState state = fresh();
 
-    // The queue as "project release", oldest first.
+    // The queue as "project release folder", oldest first, the folder relative to the mods folder.
     std::vector<std::string> queued() const {
         std::vector<std::string> out;
         for (const cloud::PendingDownload& entry : state.pending_downloads) {
-            out.push_back(entry.project_id + " " + entry.revision_id);
-            EXPECT_EQ(entry.copy_folder, copy);
+            const std::filesystem::path folder = entry.copy_folder.lexically_relative(root / "mods");
+            out.push_back(entry.project_id + " " + entry.revision_id + " " + folder.generic_string());
         }
         return out;
     }
@@ -65,7 +65,22 @@
     // installed, and it is queued all the same, behind the entry from the first call.
     state.projects[0].latest = finder_release("p-kart", "r-installed", "1.0.0");
     ASSERT_TRUE(cloud::find_newer_version(state, copy));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"p-kart r-public", "p-kart r-installed"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"p-kart r-public @studio/kart", "p-kart r-installed @studio/kart"}));
+}
+
+TEST_F(UpdateFinder, EachCopyIsQueuedWithItsOwnProjectAndFolder) {
+    const std::filesystem::path second = install("mods/@studio/kart-2", "p-kart");
+    const std::filesystem::path other = install("mods/@other/kart", "p-other");
+    state.mods = {finder_release("p-kart", "r-public", "1.1.0"), finder_release("p-other", "r-other", "9.0.0")};
+    // Only p-kart is on the account, so the copy of p-other has to come from the public list.
+    state.projects.resize(1);
+    state.projects[0].id = "p-kart";
+    state.projects[0].latest = finder_release("p-kart", "r-latest", "1.2.0");
+    ASSERT_TRUE(cloud::find_newer_version(state, second));
+    ASSERT_TRUE(cloud::find_newer_version(state, other));
+    ASSERT_TRUE(cloud::find_newer_version(state, copy));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"p-kart r-latest @studio/kart-2", "p-other r-other @other/kart",
+                                                  "p-kart r-latest @studio/kart"}));
 }
 
 TEST_F(UpdateFinder, WithoutALinkAMatchingProjectOrASupportedVersionNothingIsQueued) {
@@ -82,7 +97,22 @@
     state.mods.back().client_version = "^0.4";
     ASSERT_TRUE(cloud::find_newer_version(state, copy));
     // A single entry also shows that the three failed calls above left nothing in the queue.
-    EXPECT_EQ(queued(), std::vector<std::string>{"p-kart r-new"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"p-kart r-new @studio/kart"});
+}
+
+TEST_F(UpdateFinder, AFailureForOneCopyKeepsTheEntryOfAnother) {
+    state.mods = {finder_release("p-kart", "r-public", "1.1.0"),
+                  finder_release("p-track", "r-track", "2.0.0", ">=99.0.0")};
+    ASSERT_TRUE(cloud::find_newer_version(state, copy));
+    // This link breaks off after naming p-kart; a link that can't be read counts as none.
+    root.write("mods/@studio/broken/.morvic-cloud.json", R"({"project":"p-kart")");
+    EXPECT_EQ(cloud::find_newer_version(state, root / "mods/@studio/broken").error(),
+              "That copy didn't come from the server");
+    const std::filesystem::path boat = install("mods/@studio/boat", "p-boat");
+    EXPECT_EQ(cloud::find_newer_version(state, boat).error(), "No newer version on the account");
+    // Only the failure counts here: its text names the running app's version.
+    EXPECT_FALSE(cloud::find_newer_version(state, install("mods/@studio/track", "p-track")));
+    EXPECT_EQ(queued(), std::vector<std::string>{"p-kart r-public @studio/kart"});
 }
 
 }  // namespace
